GetPacketKeyRow returns pointers that callers read without the lock, but installing another key table overwrites those same bytes, so a concurrent reader can see a mixed key. Rows already handed out must keep their bytes after a replacement; later requests must return the new table's rows.

There is one static array, g_table, and GetPacketKeyRow returns a pointer into it. The lock is released when that function returns, so callers read the 128 bytes of a row with no lock held. LoadLocked and SetPacketKeyTable both memcpy a new table over the same array. They do so under g_lock, but that only orders the writers among themselves and against GetPacketKeyRow, not against a thread that is still reading a row. That is a data race. The comment on g_table says it is written before g_bLoaded, which holds for the first installation only.

Suppose a table filled with 0x11 is installed, a caller takes row 0, and then a table filled with 0x22 is installed. Under the present code the caller's pointer now reads 0x22, and a read that overlaps the memcpy can return some bytes of each. With the change, the old pointer still reads 0x11 throughout, while a fresh GetPacketKeyRow(0) returns a pointer to 0x22. A caller that keeps a row pointer therefore has to ask again to get new keys. I still have to check that no caller relies on an old pointer following a replacement.

Holding g_lock for longer cannot solve this, because the function hands out a bare pointer and cannot know when the caller is done with it. Copying the row out would change the signature that the socket code uses. So I make each installed table immutable: new bytes go into a new allocation, which is filled completely before g_pTable points to it. For the same reason the old table cannot be freed, so pPrevious links it to its successor and a leak checker still finds it reachable. I avoid a standard container because its destructor would free the tables at exit, while another thread might still be reading a row.

The cost is one more table in memory per replacement. Tests and the fuzz target install tables too, probably often the same one, so bytes identical to the current table leave it in place and allocate nothing. The load path and SetPacketKeyTable should share this one routine, so that neither can write in place again. A test should hold a row across a replacement, check that its bytes are unchanged and that a new request returns the new bytes, and check that installing equal bytes returns the same pointer.

@@ -23,8 +23,24 @@
 // Set by failed attempts too, so a missing file is read and logged once and not again for every
 // row requested. An explicit LoadPacketKeyTable still tries again.
 bool g_bTried = false;
-// Written only under the lock and before g_bLoaded; rows handed out stay where they are.
-uint8_t g_table[PACKET_KEY_TABLE_SIZE];
+// Rows are read without the lock, so an installed table is neither changed nor freed: a new one
+// takes its place, and pPrevious keeps the old one reachable.
+struct KeyTable {
+    const KeyTable* pPrevious;
+    uint8_t bytes[PACKET_KEY_TABLE_SIZE];
+};
+const KeyTable* g_pTable = nullptr;
+
+// The caller must hold g_lock. Bytes equal to the current table's leave that table in place.
+void InstallLocked(const void* pBytes)
+{
+    if (g_bLoaded && std::memcmp(g_pTable->bytes, pBytes, PACKET_KEY_TABLE_SIZE) == 0)
+        return;
+    KeyTable* pNew = new KeyTable{g_pTable, {}};
+    std::memcpy(pNew->bytes, pBytes, PACKET_KEY_TABLE_SIZE);
+    g_pTable = pNew;
+    g_bLoaded = true;
+}
 
 // The caller must hold g_lock; std::mutex is not recursive, so locking here again would be an
 // error.
@@ -58,8 +74,7 @@
         return false;
     }
     // Reached after every check has passed, so a refused file leaves an earlier table in use.
-    std::memcpy(g_table, bytes.data(), PACKET_KEY_TABLE_SIZE);
-    g_bLoaded = true;
+    InstallLocked(bytes.data());
     return true;
 }
 
@@ -75,8 +90,7 @@
 void SetPacketKeyTable(const uint8_t* pTable)
 {
     std::lock_guard lock(g_lock);
-    std::memcpy(g_table, pTable, PACKET_KEY_TABLE_SIZE);
-    g_bLoaded = true;
+    InstallLocked(pTable);
     g_bTried = true;
 }
 
@@ -90,5 +104,5 @@
         LoadLocked(nullptr);
     }
     // Row 3 starts at offset 384 and ends with the table's last byte, 511.
-    return g_bLoaded ? g_table + nRow * PACKET_KEY_ROW_SIZE : nullptr;
+    return g_bLoaded ? g_pTable->bytes + nRow * PACKET_KEY_ROW_SIZE : nullptr;
 }
